The look test checks the real message box only through a plain message. The real question box, which asks things like whether to save changes, is never opened here, so a wrong answer index or a wrong title would go unnoticed by this test. Because a mix-up could cost a user their design, please cover questions too: the title in the language spoken, one button per answer and no others, the index returned for the answer pressed, and closing the box counting as the last answer. A plain message should also be held to its single OK button.

The message box case opens a real `QtMessageBoxes` box through `show` and reads its title, its width and the text of the button that `QMessageBox::Ok` finds. That is a good check of a plain message, but `MessageBoxes` has a second entry point, `ask`, which takes a list of answers and returns the index of the one chosen. The existing case never calls it.

The gap matters because of what callers do with that index. The designer's session asks 保存/不保存/取消 before unsaved changes are lost, so an index off by one could discard a design the user meant to keep. Window cases use `RecordingMessageBoxes`, which works out its own index from the scripted answer. They therefore say nothing about how the real box maps a button to a number, and only opening the real box can pin that down.

There is a smaller weakness in the plain message. `box->button(QMessageBox::Ok)` proves that an OK button exists and what it reads, but a second button beside it would pass unseen. The interface promises one OK button, so I want the complete set of button texts compared with a list holding just `okButton`. The existing check on `button` stays, because it also proves that the button is the standard OK button.

Both checks need the texts of all the buttons in a box, so I put that in a small helper, `buttonTexts`, which gathers every `QAbstractButton` under the widget. It sorts the result because `findChildren` does not promise an order. The new case sorts the expected answers the same way, after `ask` has returned, so sorting cannot disturb the index being tested. The helper takes a plain `QWidget*`, which is what the modal watch hands over, so the question case does not depend on the box being a `QMessageBox`.

For the title I extend the existing language case instead of giving the new case a language column. That case already has the spoken language applied and the expected `nameLine` fetched for each row, so asking one question after the plain message and comparing its title covers both rows. The answers themselves are passed in by the caller and come back as they are, so their handling should not depend on the language. Repeating every answer row in two languages would add run time and little else.

The new case, `questionAnswersWithTheButtonPressed`, is driven by data: the answers offered, the text of the button to press, and the index expected. An empty `pressed` means the box is closed instead. Take the three answers 保存, 不保存, 取消. Pressing 不保存 must return 1, and closing the box must return 2, the index of 取消. Under the present lines neither result is examined, so an `ask` that returned 0 for both would still pass. Under the new lines both rows would fail on the final comparison.

Two answers get rows of their own as well. With 打开 and 取消, pressing 打开 gives 0 and closing gives 1. This matters for closing, because an implementation that always returned 2 for a closed box would satisfy the three-answer row and fail here. The interface says closing chooses the last answer, whatever the number offered, and two list lengths are enough to tell that rule from a fixed number.

The modal handling has to go through `modalWatch_->expect`, since the watch closes any modal it was not told about and fails the case. The callback reads the buttons, presses the one whose text matches, and returns. If no button matches, it falls through to `modal->close()`, so a missing button cannot hang the run. It cannot hide either: the comparison of button texts fails, and for any answer but the last the index is wrong too. In the language case the watch is given a second expectation only after `show` has returned, so the first callback has already been used up and the two boxes cannot be confused.

I call `close()` instead of sending an Escape key. `QMessageBox` may answer Escape with an animated click that finishes later, and the watch closes a modal that is still visible after the callback, so the key would prove no more than the close does. Closing directly exercises the rule the interface states, without that timing in the way.

The interface also says the buttons stand in the order given. I compare which buttons are there and what each one returns, not their positions on screen, because a dialog's button layout can follow the platform's conventions and I would want to check how `ask` assigns button roles before fixing positions in a test. What can lose a user's work is the link between the text pressed and the index returned, and that is what the new rows hold. The opening comment gains a clause, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // What a careful user sees of the controls' text: whole material names in
 // the material box and its list, Latin in the face's half-width forms, one
 // word never broken, text boxes' text clear of their borders, and message
-// boxes in the language spoken with their whole title.
+// boxes in the language spoken with their whole title, offering just the
+// buttons they should and answering with the one pressed.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -55,6 +56,15 @@
                 break;
             }
     return {top, bottom};
+}
+
+// What the buttons in `box` read, sorted: findChildren promises no order.
+QStringList buttonTexts(QWidget* box)
+{
+    QStringList texts;
+    for (const auto* button : box->findChildren<QAbstractButton*>()) texts << button->text();
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -306,6 +316,7 @@
         const auto backToChinese = qScopeGuard([] { applyLanguage(Language::Chinese); });
         QtMessageBoxes boxes;
         QString button;
+        QStringList buttons;
         int width = 0;
         QString title;
         modalWatch_->expect([&](QWidget* modal) {
@@ -318,16 +329,66 @@
             title = box->windowTitle();
             width = box->width();
             if (auto* ok = box->button(QMessageBox::Ok)) button = ok->text();
+            buttons = buttonTexts(box);
             box->accept();
         });
         boxes.show(nullptr, QStringLiteral("请输入线径！"));
         QCOMPARE(button, okButton);
+        QCOMPARE(buttons, QStringList{okButton});
         QCOMPARE(title, nameLine);
+
+        // A question carries the same title.
+        QString questionTitle;
+        modalWatch_->expect([&](QWidget* modal) {
+            questionTitle = modal->windowTitle();
+            modal->close();
+        });
+        boxes.ask(nullptr, QStringLiteral("是否保存？"), {"保存", "不保存", "取消"});
+        QCOMPARE(questionTitle, nameLine);
+
         const int titleText = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
         QVERIFY2(width >= titleText + 80,
                  qPrintable(QStringLiteral("%1 wide for a title of %2").arg(width).arg(titleText)));
         QVERIFY(width >= titleBarWidth(title));
     }
+
+    // A question has a button for each answer and no other. It returns the
+    // index of the answer pressed; closing it chooses the last one.
+    void questionAnswersWithTheButtonPressed_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("pressed");  // empty: the box is closed instead
+        QTest::addColumn<int>("index");
+        const QStringList three{"保存", "不保存", "取消"};
+        const QStringList two{"打开", "取消"};
+        QTest::newRow("first of three") << three << three.at(0) << 0;
+        QTest::newRow("second of three") << three << three.at(1) << 1;
+        QTest::newRow("last of three") << three << three.at(2) << 2;
+        QTest::newRow("three, closed") << three << QString() << 2;
+        QTest::newRow("first of two") << two << two.at(0) << 0;
+        QTest::newRow("two, closed") << two << QString() << 1;
+    }
+    void questionAnswersWithTheButtonPressed()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, pressed);
+        QFETCH(int, index);
+        QtMessageBoxes boxes;
+        QStringList buttons;
+        modalWatch_->expect([&](QWidget* modal) {
+            buttons = buttonTexts(modal);
+            for (auto* button : modal->findChildren<QAbstractButton*>())
+                if (button->text() == pressed) {
+                    button->click();
+                    return;
+                }
+            modal->close();
+        });
+        const int chosen = boxes.ask(nullptr, QStringLiteral("是否保存？"), answers);
+        answers.sort();
+        QCOMPARE(buttons, answers);
+        QCOMPARE(chosen, index);
+    }
 };
 
 QTEST_MAIN(LookTest)
